Playback goes wrong for documents whose stored values are off. The active scene index is stored unclamped, yet the sound is placed by the raw number. An index past the end shows the last scene with the sound from the start of the document, and a negative one makes "allScenes" repeat the first scene. Sound should belong to the scene on show. Scenes without a duration also misbehave: "loop" restarts the sound endlessly, and "allScenes" flashes them. Looping one should stop, "allScenes" should pass over them, and stopping should not leave a negative playhead.

TweenDocument says of activeSceneIndex that it is not clamped when stored and that every reader clamps. The playback code does not keep to that. globalPlayheadTime, the Playback constructor, followActiveScene, activeSceneChanged and endScene all take the raw number, while the editor's scene() gives the scene of the clamped index. With an index past the end of a list of several scenes, the picture and the sound therefore disagree about which scene is active.

The first symptom comes from sceneStartTime, which returns 0 for an index at or beyond the count. Take scenes of 2, 3 and 4 s, a stored index of 7 and a playhead of 1 s. The third scene is shown, but globalPlayheadTime returns 1 + 0 = 1, so the sound is placed inside the first scene. With the index clamped to 2, the start is 5 and the result is 6, which is where the third scene really lies.

The fade suffers from the same error, because it is measured against the time in the whole document. In that example the document lasts 9 s. At a playhead of 3.5 s the raw index gives 3.5, which is far from the end, so the sound stays at full volume until the picture stops. The clamped index gives 8.5, which leaves 0.5 s, and that is inside fadeLength. Correcting globalPlayheadTime is enough here, and the fade itself needs no change.

A negative index breaks endScene in a different way. With -5 and three scenes, the first scene is shown and its start of 0 happens to be right. But the allScenes branch tests -5 < 2 and then calls setActiveScene(-4), which the editor holds within the list, so the first scene comes up again with its sound. Starting the search from the clamped index 0 moves on to index 1, as it should.

followActiveScene compares raw numbers too, and that fails in both directions. If the index goes from 7 to 2 in a document of three scenes, the same scene stays on show, yet the sound is repositioned. If the index stays at 7 while a fourth scene is added, the shown scene changes from the third to the fourth and nothing reacts. Comparing clamped indices handles both cases, provided that the constructor and activeSceneChanged also store the clamped value in followedScene_.

I could write the clamped index back into the document instead, but playback sets the index only when it moves on to another scene, and the declaration deliberately leaves the stored value alone. Making sceneStartTime clamp would change its documented result for other callers. clampedActiveSceneIndex already exists, so a small helper, shownSceneIndex, that converts its result to the signed type used here is the least intrusive way. shownSceneStart builds on it for the two places that need the start time.

The second weakness in endScene is a scene whose duration is 0 or less. Such a scene ends as soon as playback advances, so endScene probably runs again on every tick. In loop mode each run sets the playhead to 0 and calls audio_.play with the scene's start. Playback then never gets anywhere, and the sound is thrown back to the same position about sixty times a second, which is a buzz rather than music.

There is nothing to repeat in a scene without a duration, so the loop branch should require a duration above 0. Otherwise control falls through to the end of endScene, which stops playback. A loop over a scene that is short but has a positive duration keeps looping as it does today, because I do not want to invent a minimum length.

In allScenes mode the present code always goes to the next index. With durations of 2, 0 and 3 s it leaves the first scene for the second, plays the sound from 2 s, and on the following tick leaves for the third and plays from 2 s again. The empty scene flashes up briefly and the sound is started twice at one position. With the new search the index goes straight from 0 to 2, and the sound is started once, at 2 s.

To decide whether a scene has a duration, I compare its start with its end on the document's own time line. sceneStartTime and totalDuration are both plain sums of durations, so a scene of no duration has equal values, and a negative duration gives an end before the start. The last scene needs totalDuration, because sceneStartTime of the index behind it would return 0. The repeated sums cost little, since the search runs only when a scene ends.

If no later scene has a duration, playback stops where it is. That differs from today for a document that finishes with empty scenes: playback used to walk on to the final one, and now it stays at the end of the last scene that really played. I think that is the better result, since the picture stops on what was last seen rather than on a scene that takes up no time.

The stop at the end writes the scene's duration into the playhead. A negative duration would leave the playhead below 0, so I hold the value at 0 with std::max. For durations of 0 or more the value written is the same as before. I read the duration once at the top of endScene, because both the loop condition and the stop need it, and it belongs to the scene that is ending.

A document without scenes must still work. clampedActiveSceneIndex returns 0 for it, sceneStartTime returns 0, and the signed last index is -1, so the search finds nothing. The editor supplies a fresh scene in that case, which has a positive default duration and can still loop. For an index inside the list, the clamped value equals the stored one, so ordinary documents in which every scene has a duration play exactly as now. The editor window and the scene strip call followActiveScene and activeSceneChanged with no arguments, so they need no change.

Tests should pin globalPlayheadTime at 6 for the 2, 3 and 4 s document with index 7 and playhead 1, and allScenes going from -5 to the second scene. They should also check that followActiveScene leaves the sound alone when the index goes from 7 to 2, and that it reacts when the list grows under an index of 7. For durations, I want loop on a scene of 0 s to stop after one tick, 2, 0 and 3 s to skip the middle scene, and a negative duration to end at a playhead of 0.

@@ -3,7 +3,8 @@
  * DocumentAudioController builds its player on a task thread. loadingPath_ acts as a token: its
  * weak copies let a later load or unload void any load still running. Playback advances the
  * playhead by a fixed step on a timer and keeps the sound matched in position and volume. At a
- * scene's end it loops, moves to the next scene, or stops, as the play mode says.
+ * scene's end it loops, moves to the next scene that has a duration, or stops, as the play mode
+ * says. The stored index of the active scene may lie outside the list, so it is clamped before use.
  */
 #include "shell/playback.h"
 
@@ -19,6 +20,39 @@
 // Seconds over which the sound fades out before the document ends.
 constexpr double fadeLength = 1;
 
+/// The index of the scene that is shown, 0 without scenes. The document stores its index unclamped,
+/// and shows the nearest scene for one outside the list.
+std::int64_t shownSceneIndex(const TweenDocument& document)
+{
+    return static_cast<std::int64_t>(document.clampedActiveSceneIndex());
+}
+
+/// Seconds of the whole document at which the shown scene starts.
+double shownSceneStart(const TweenDocument& document)
+{
+    return document.sceneStartTime(shownSceneIndex(document));
+}
+
+/// Whether the scene of that index takes up any time of the document. `last` is the last index.
+bool hasDuration(const TweenDocument& document, std::int64_t index, std::int64_t last)
+{
+    // sceneStartTime gives 0 beyond the list, so the end of the last scene is that of the document.
+    const double end = index < last ? document.sceneStartTime(index + 1) : document.totalDuration();
+    return end > document.sceneStartTime(index);
+}
+
+/// The index of the first scene behind the shown one that has a duration, or nothing without one.
+// With durations of 2, 0 and 3 s and the first scene shown, the result is 2.
+std::optional<std::int64_t> nextSceneWithDuration(const TweenDocument& document)
+{
+    // Signed, so a document with no scenes gives -1 rather than wrapping.
+    const std::int64_t last = static_cast<std::int64_t>(document.scenes.size()) - 1;
+    for (std::int64_t index = shownSceneIndex(document) + 1; index <= last; ++index) {
+        if (hasDuration(document, index, last)) return index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PlayMode playMode(std::string_view name)
@@ -38,9 +72,11 @@
     return {};
 }
 
+// With scenes of 2, 3 and 4 s and a stored index of 7, the third scene is shown, so a playhead of
+// 1 s gives 6 s.
 double globalPlayheadTime(const TweenDocument& document, double playhead)
 {
-    return playhead + document.sceneStartTime(document.activeSceneIndex);
+    return playhead + shownSceneStart(document);
 }
 
 // With a total of 10 s, a time of 9.5 s and volume 0.8: 0.5 s remain, which is under fadeLength,
@@ -135,7 +171,7 @@
 }
 
 Playback::Playback(EditorView& editor, Timers& timers, DocumentAudioController& audio)
-    : editor_(editor), timers_(timers), audio_(audio), followedScene_(editor.state().document.activeSceneIndex)
+    : editor_(editor), timers_(timers), audio_(audio), followedScene_(shownSceneIndex(editor.state().document))
 {
     // The controller calls back here when a late sound arrives; the destructor clears this
     // callback.
@@ -188,12 +224,14 @@
 
 void Playback::followActiveScene()
 {
-    if (editor_.state().document.activeSceneIndex != followedScene_) activeSceneChanged();
+    // Clamped on both sides: an index that moves outside the list may still show the same scene, and
+    // one that stays there shows another when the list grows or shrinks.
+    if (shownSceneIndex(editor_.state().document) != followedScene_) activeSceneChanged();
 }
 
 void Playback::activeSceneChanged()
 {
-    followedScene_ = editor_.state().document.activeSceneIndex;
+    followedScene_ = shownSceneIndex(editor_.state().document);
     matchVolume();
     if (isPlaying_)
         audio_.play(globalTime());
@@ -217,19 +255,25 @@
 void Playback::endScene(PlayMode mode)
 {
     const TweenDocument& document = editor_.state().document;
-    if (mode == PlayMode::loop) {
+    const double duration = editor_.scene().duration;
+    // A scene without a duration ends on every tick. Looping it would restart the sound each time and
+    // get nowhere, so it stops below instead.
+    if (mode == PlayMode::loop && duration > 0) {
         editor_.setPlayhead(0);
-        return audio_.play(document.sceneStartTime(document.activeSceneIndex));
-    }
-    // Signed, so a document with no scenes gives -1 rather than wrapping.
-    const std::int64_t last = static_cast<std::int64_t>(document.scenes.size()) - 1;
-    if (mode == PlayMode::allScenes && document.activeSceneIndex < last) {
-        editor_.setActiveScene(document.activeSceneIndex + 1);
+        return audio_.play(shownSceneStart(document));
+    }
+    // Scenes without a duration are passed over. Each would show for one tick, and start the sound
+    // again at the position where the next scene starts it too.
+    const std::optional<std::int64_t> next =
+        mode == PlayMode::allScenes ? nextSceneWithDuration(document) : std::nullopt;
+    if (next) {
+        editor_.setActiveScene(*next);
         editor_.setPlayhead(0);
         // The new scene's sound plays from its start, because the playhead is already 0.
         return activeSceneChanged();
     }
-    editor_.setPlayhead(editor_.scene().duration);
+    // A negative duration counts as none, so the playhead does not end up before the scene.
+    editor_.setPlayhead(std::max(duration, 0.0));
     setPlaying(false);
 }
 
